FakeCall documents `result` as what the call returned, but calls that fail after they have started do not honour this. A Read ended by a purge, hang-up or close, a Read whose hook reports an error, a Write on a closed fake and a WaitEvent that fails on its own all leave 0 in their record. A test that checks the record therefore sees success where the component got an error. Once such a call has returned, its record should show the error it returned, even when other calls were recorded or ClearCalls ran in the meantime. What the calls themselves return should stay as it is.

FakeCall carries a `result` field, and its declaration says that it holds what the call returned. A test that reads `Last("Read").result` is entitled to trust that. In the present code it can trust it for scripted failures, which Enter returns directly, but not for the errors that Read, Write and WaitEvent work out for themselves afterwards.

The cause is plain in Read. Once Enter has let the call through, there are three ways to return an error: `{EBADF, 0}` when the fake is not open, `{e, 0}` when a wait ends without the data it needs, and whatever `hook(buffer, count)` returns. None of them touches the record. Write has the same hole at its `!open_` check. WaitEvent fills a WaitResult, decrements `waiting_` and returns it without writing its error anywhere else.

Take a Read with count 8 in `kWaitForCount` mode with 3 bytes queued. `ready()` is false, so the call sleeps. A purge with `PURGE_RXABORT` changes `rx_abort_gen_`, the loop ends, and the caller gets `ECANCELED` with count 0. The record of that Read still says 0 today, which reads as a successful transfer. With the new code the caller gets the same `{ECANCELED, 0}`, and the record says `ECANCELED`.

There is already a helper for this job: SetResult writes into `calls_.back()`. That is right as long as the lock has been held since Enter, because then the last record must be the caller's own. Write on a closed fake is exactly that case. A 10-byte Write there returns `EBADF` and leaves 0 in its record, and one call to SetResult before the return puts that right.

For a call that has slept, the same helper would do harm. In the purge example, the Purge records itself while the Read is blocked. If the Read's record is at index 4, the Purge's is at index 5, and `calls_.back()` is the Purge by the time the Read wakes. SetResult would then mark a successful Purge with `ECANCELED` and leave the Read at 0, which is worse than the present state. So a blocked call has to remember which record is its own.

Remembering the index is nearly enough, since records are only appended and an index survives a reallocation of the vector, which a pointer or reference would not. The exception is ClearCalls. A test may well clear the list while the event thread sits in WaitEvent, so as to look only at what follows. After that, the old index is either past the end or belongs to a different call. Writing through it would be an out-of-range access or a false result in someone else's record.

I could compare the name at the remembered index before writing, and that would catch most of these cases. It would still go wrong when a second Read or WaitEvent was recorded at the same index after the clearing, and a fake meant for multi-threaded tests should not rest on that being rare. I want ClearCalls to tell the calls in flight that their records are gone.

That needs a small amount of shared state. A member of FakeCommDevice would be the obvious home, but this is bookkeeping that no test needs to know about, and I would rather leave the class declaration alone. So I put a class, RecordTicket, in an anonymous namespace of the implementation file. A ticket lives on the stack of the call, holds the index of its record and a reference to the `calls_` vector, and enters itself in a static list of live tickets. ClearCalls goes through that list and marks the tickets that refer to its own vector as dropped. Tickets of other fakes are not affected, because the vector's address identifies the fake.

The locking has to be sound. The list of live tickets is shared by all fakes, so it has its own mutex. That mutex is only ever taken inside RecordTicket, for a few statements, and nothing in there takes a fake's lock, so the order is always the fake's mutex first and the list's second. The `dropped_` flag is written by ClearCalls and read by the ticket's SetResult, both with the fake's mutex held, so it needs no further protection. The ticket removes itself from the list in its destructor, which covers every return path and also a hook that throws.

In WaitEvent the change is then small. The ticket is made right after Enter succeeds, while the new record is still the last one, and `result.error` is stored after the loop. For a delivered event or a stop, `error` is 0, so storing it unconditionally is correct and needs no branch. For a hang-up, a close or an empty mask, the record gets `EIO`, `EBADF` or `EINVAL`, the same value that the caller receives.

Read deserves a rewrite of its body rather than a few insertions. Its built-in logic is nested inside `if (!hook)` inside a scope that exists only so that the hook can run after the lock is released. With results to store on both sides, it is clearer to handle the hook first: unlock, call it, lock again, store its error, return. The built-in part then follows at function level. The hook must still run without the lock, because it may push bytes or events into the fake. I also declare the `hook` copy before the lock, so that the copy is still destroyed after the lock is released, as it is now.

The rest of Read keeps its order and its values. The waiting loop has the same condition, an unready wait is still told apart as abort, then hang-up, then close, and a successful Read still takes at most `count` bytes. With 3 bytes queued and count 8 in `kWaitForFirstByte`, it returns 3 and its record stays at 0, before and after. A record also shows 0 while its call is still blocked, which is unavoidable, since nothing has been returned yet. Tests therefore have to let the call return before they check its result.

The tests I would want cover each way out. A Read blocked in a second thread is ended by Purge, by HangUp and by Close, and after joining the thread `Last("Read").result` is `ECANCELED`, `EIO` and `EBADF`, while the Purge or Close record still has 0. A read hook returning `{EIO, 0}` leaves `EIO` in the record. A Write on a fake that was never opened leaves `EBADF`. A WaitEvent with mask 0 on an open fake leaves `EINVAL`.

One more test should pin the clearing: block a Read, call ClearCalls, make some other calls, then abort the Read, and check that none of the later records carries `ECANCELED`. Existing tests probably do not assert a 0 for a call that failed, since that would contradict the documented meaning of `result`, but it is worth searching for before this goes in.

@@ -1,7 +1,8 @@
 /*
  * Implements the fake serial device. Each call records itself through Enter, which also applies
- * any scripted failure, and changes the fake's state only when no failure was scripted. One mutex
- * guards all state. One condition variable wakes blocked WaitEvent and Read calls and the
+ * any scripted failure, and changes the fake's state only when no failure was scripted. A call
+ * that passes Enter and fails later puts the error it returns into its record. One mutex guards
+ * all state of a fake. One condition variable wakes blocked WaitEvent and Read calls and the
  * test-side waits whenever calls, events, bytes, the open state or an abort change. Hooks are
  * copied under the lock and run after it is released, so they may push events or bytes back into
  * the fake without deadlocking.
@@ -15,6 +16,50 @@
 #include <cstring>
 
 namespace ornat::testing {
+
+namespace {
+
+// Leads a call back to its own record after the fake's lock was released, when other calls may
+// have been recorded behind it or ClearCalls may have dropped it. A ticket lives on the stack of
+// the call. All live tickets are listed, so that ClearCalls can reach those of its own fake, which
+// are told by the calls_ vector they refer to.
+class RecordTicket {
+ public:
+  // Made right after Enter with the fake's lock still held, so the record is the last one.
+  explicit RecordTicket(std::vector<FakeCall>& calls) : calls_(calls), index_(calls.size() - 1) {
+    std::lock_guard<std::mutex> lock(live_mutex_);
+    live_.push_back(this);
+  }
+  ~RecordTicket() {
+    std::lock_guard<std::mutex> lock(live_mutex_);
+    std::erase(live_, this);
+  }
+  RecordTicket(const RecordTicket&) = delete;
+  RecordTicket& operator=(const RecordTicket&) = delete;
+
+  // Does nothing when the record was dropped meanwhile. The caller holds the fake's lock.
+  void SetResult(DevError e) {
+    if (!dropped_) calls_[index_].result = e;
+  }
+
+  // Tells the tickets of one fake that their records are gone. The caller holds that fake's lock.
+  static void DropAll(const std::vector<FakeCall>& calls) {
+    std::lock_guard<std::mutex> lock(live_mutex_);
+    for (RecordTicket* t : live_)
+      if (&t->calls_ == &calls) t->dropped_ = true;
+  }
+
+ private:
+  // Guards live_ only. It is taken after a fake's lock, never the other way round.
+  inline static std::mutex live_mutex_;
+  inline static std::vector<RecordTicket*> live_;
+
+  std::vector<FakeCall>& calls_;
+  const std::size_t index_;
+  bool dropped_ = false;  // guarded by the fake's lock
+};
+
+}  // namespace
 
 FakeCommDevice::FakeCommDevice() = default;
 FakeCommDevice::~FakeCommDevice() = default;
@@ -36,7 +81,8 @@
 }
 
 // Used where a call passed Enter but fails afterwards, so its record shows the result actually
-// returned.
+// returned. Right only while the lock has been held since Enter, as the call's record is then
+// still the last one. A call that released the lock in between uses a RecordTicket.
 void FakeCommDevice::SetResult(DevError e) {
   if (!calls_.empty()) calls_.back().result = e;
 }
@@ -158,6 +204,7 @@
   FakeCall c;
   c.name = "WaitEvent";
   if (DevError e = Enter(std::move(c))) return {WaitOutcome::kFailed, 0, e};
+  RecordTicket ticket(calls_);
   // waiting_ counts blocked waits for WaitUntilWaiting, and the notify wakes such a test.
   ++waiting_;
   cv_.notify_all();
@@ -194,59 +241,69 @@
     cv_.wait(lock);
   }
   --waiting_;
+  // The error is 0 unless the wait failed.
+  ticket.SetResult(result.error);
   return result;
 }
 
 IoResult FakeCommDevice::Read(void* buffer, int count) {
+  // Declared before the lock, so the copy is destroyed after the lock is released.
   std::function<IoResult(void*, int)> hook;
-  {
-    std::unique_lock<std::mutex> lock(mutex_);
-    FakeCall c;
-    c.name = "Read";
-    c.args = {count};
-    if (DevError e = Enter(std::move(c))) return {e, 0};
-    // With a read hook set, none of the built-in logic runs, and the hook is called after the lock
-    // is released.
-    hook = read_hook_;
-    if (!hook) {
-      if (!open_) return {EBADF, 0};
-      // The saved generation lets a Purge with PURGE_RXABORT during the wait end this read with
-      // ECANCELED if it is still not ready.
-      const std::uint64_t gen = rx_abort_gen_;
-      auto ready = [&] {
-        switch (read_mode_) {
-          case FakeReadMode::kReturnQueued:
-            return true;
-          case FakeReadMode::kWaitForFirstByte:
-            return !rx_.empty();
-          case FakeReadMode::kWaitForCount:
-            // A negative count is treated as zero, so the wait is met at once.
-            return rx_.size() >= static_cast<std::size_t>(std::max(count, 0));
-        }
+  std::unique_lock<std::mutex> lock(mutex_);
+  FakeCall c;
+  c.name = "Read";
+  c.args = {count};
+  if (DevError e = Enter(std::move(c))) return {e, 0};
+  RecordTicket ticket(calls_);
+  // With a read hook set, none of the built-in logic runs, and the hook is called after the lock
+  // is released. The lock is taken again only to record the hook's error.
+  hook = read_hook_;
+  if (hook) {
+    lock.unlock();
+    const IoResult result = hook(buffer, count);
+    lock.lock();
+    ticket.SetResult(result.error);
+    return result;
+  }
+  if (!open_) {
+    ticket.SetResult(EBADF);
+    return {EBADF, 0};
+  }
+  // The saved generation lets a Purge with PURGE_RXABORT during the wait end this read with
+  // ECANCELED if it is still not ready.
+  const std::uint64_t gen = rx_abort_gen_;
+  auto ready = [&] {
+    switch (read_mode_) {
+      case FakeReadMode::kReturnQueued:
         return true;
-      };
-      ++reads_pending_;
-      cv_.notify_all();
-      while (!ready() && gen == rx_abort_gen_ && !hung_up_ && open_) cv_.wait(lock);
-      --reads_pending_;
-      // A wait that ends without data is told apart in this order: an abort (ECANCELED), a hang-up
-      // (EIO), then a close (EBADF).
-      if (!ready()) {
-        DevError e = gen != rx_abort_gen_ ? ECANCELED : (hung_up_ ? EIO : EBADF);
-        return {e, 0};
-      }
-      // At most count bytes are taken. For example, count 8 with 3 bytes queued in
-      // kWaitForFirstByte returns 3 and empties the queue.
-      int n = static_cast<int>(std::min<std::size_t>(rx_.size(), std::max(count, 0)));
-      auto* out = static_cast<std::uint8_t*>(buffer);
-      for (int i = 0; i < n; ++i) {
-        out[i] = rx_.front();
-        rx_.pop_front();
-      }
-      return {0, n};
+      case FakeReadMode::kWaitForFirstByte:
+        return !rx_.empty();
+      case FakeReadMode::kWaitForCount:
+        // A negative count is treated as zero, so the wait is met at once.
+        return rx_.size() >= static_cast<std::size_t>(std::max(count, 0));
     }
-  }
-  return hook(buffer, count);
+    return true;
+  };
+  ++reads_pending_;
+  cv_.notify_all();
+  while (!ready() && gen == rx_abort_gen_ && !hung_up_ && open_) cv_.wait(lock);
+  --reads_pending_;
+  // A wait that ends without data is told apart in this order: an abort (ECANCELED), a hang-up
+  // (EIO), then a close (EBADF).
+  if (!ready()) {
+    DevError e = gen != rx_abort_gen_ ? ECANCELED : (hung_up_ ? EIO : EBADF);
+    ticket.SetResult(e);
+    return {e, 0};
+  }
+  // At most count bytes are taken. For example, count 8 with 3 bytes queued in
+  // kWaitForFirstByte returns 3 and empties the queue.
+  int n = static_cast<int>(std::min<std::size_t>(rx_.size(), std::max(count, 0)));
+  auto* out = static_cast<std::uint8_t*>(buffer);
+  for (int i = 0; i < n; ++i) {
+    out[i] = rx_.front();
+    rx_.pop_front();
+  }
+  return {0, n};
 }
 
 IoResult FakeCommDevice::Write(const void* buffer, int count) {
@@ -262,7 +319,10 @@
     // The record keeps all the bytes offered, while the hook below gets only the n bytes accepted.
     if (count > 0) c.data.assign(in, in + count);
     if (DevError e = Enter(std::move(c))) return {e, 0};
-    if (!open_) return {EBADF, 0};
+    if (!open_) {
+      SetResult(EBADF);
+      return {EBADF, 0};
+    }
     // For example, a limit of 4 on a 10-byte write returns 4 and passes the first 4 bytes to the
     // hook. A negative limit means no cap.
     n = write_limit_ >= 0 ? std::min(count, write_limit_) : count;
@@ -348,6 +408,8 @@
 void FakeCommDevice::ClearCalls() {
   std::lock_guard<std::mutex> lock(mutex_);
   calls_.clear();
+  // Calls still in progress must not write their result into a record made after this.
+  RecordTicket::DropAll(calls_);
 }
 
 // --- failures ---------------------------------------------------------------
